The contact pass compares every circle of one actor with every circle of the other whenever their sides meet, even when the two actors are far apart. The work for such a pair grows with the product of the two circle counts, and nearly all of it finds nothing. Distant actors should be dismissed as a whole, at a cost that grows only with the number of circles. Gameplay must not shift: the same touches have to arrive in the same order, including when a touch rebuilds an actor's circles or appends new actors during the pass.

PairContacts has one early exit today, the comparison of mask and kind bits. Once the sides meet, it fetches both circle lists and goes through every combination of k and l. The fabs comparison on dx and dy avoids the square root for circles that are far apart, but it still runs once per combination. Two actors at opposite ends of the tunnel with 12 and 10 circles therefore cost 120 comparisons in a tick, and none of them leads to a touch.

What is missing is a test on the level of whole actors. I want to summarise a circle list in one pass over it and compare two summaries before entering the nested loops. The obvious summary is a box around the circles themselves, built from x - radius and x + radius. I decide against it because those sums are rounded before the boxes are compared, so a pair at the very edge of contact could be judged differently from the existing test on dx and reach. A tolerance would cover that, but then its size would have to be justified.

Instead, CircleSpan keeps the box around the centres and, separately, the largest radius. MayMeet subtracts one box edge from the opposite one and compares the gap with the sum of the two largest radii. These are the same two operations that the circle test performs, applied to the extreme values. Float subtraction and addition round monotonically, so no pair can have a smaller separation along that axis than the gap, and no pair can have a larger reach than the sum. If the gap is at least the reach, each combination already fails the fabs comparison, and dismissing the actors gives exactly the same outcome.

Take a with circles at x = 10 and x = 12, radius 1, and b with circles at x = 20, 21 and 22, radius 0.5, all at y = 5. The present code makes six comparisons; the closest has |dx| = 8 against a reach of 1.5, so all six end in continue. With the spans, the gap is 20 - 12 = 8, which is not below 1.5, and PairContacts returns before the loops. If b has circles at x = 13 and x = 30 instead, the gap is 1, the loops run as they do now, and the circles at 12 and 13 touch. A gap of exactly 1.5 is dismissed, which agrees with the strict less-than in the circle test.

The span of a can serve every b in the inner loop of RunContactPass, so I compute it once, after the terrain and wall contacts have had their chance to move a. It must not go stale, though: a touch may rebuild either list, as the comment in PairContacts already says. I therefore pass the span by reference and measure it again at the end of any pair in which circles met. The span of b is measured afresh for each pair, because b may have been changed by earlier contacts, and remembering spans for the whole actor list would need invalidation that this pass has no good way to do.

Changes in the middle of a pair need no extra care. The span test is made only once, before any touch of that pair, and once it lets the pair through, the loops read the refreshed lists as before. If it rejects the pair, no touch happens, so nothing could have moved a circle into reach. Actors appended by a touch are still picked up, since the inner loop keeps reading actors.size() on each iteration, and each of them gets its own span when its turn comes as b.

Unusual values should also keep their present outcome. A NaN coordinate or radius makes the circle test fail today, so such a circle never meets anything. With the accumulated value as the first argument, std::min and std::max ignore a NaN in the second, so it cannot spoil the span for the other circles. MayMeet rejects only when a comparison is true, so a NaN in its own arithmetic merely sends the pair on to the exact test. An actor without circles has an inside-out span with a radius of minus infinity, and it is dismissed against ordinary circles, where the loops would have done nothing.

The gain has limits. When one actor has a single circle, the loops are already linear, and measuring b costs about as much as it saves. Actors whose boxes overlap without any circles meeting pay for the measurement and then for the full loops. I accept both, because the cost being removed is the product of two larger counts. The contact benchmark that drives RunContactPass is the place to check that the balance is right for typical actor lists.

A test should use actors that record their touch calls and compare the sequence with the plain nested comparison, for distant, overlapping and exactly tangent circles. The most important case is an actor whose touch moves its own circles towards a third actor that was out of reach: the third actor must still be met in the same tick, which fails if the span of a is not measured again. A touch that appends an actor overlapping a deserves a case too.

@@ -1,6 +1,8 @@
 // contact.cpp -- the per-tick pass over the actor list: gravity, terrain, walls, actor pairs, updates, removal.
 #include "actors/contact.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "actors/actor.h"
 #include "world/terrain.h"
 
@@ -9,6 +11,39 @@
 // The list is read by index throughout: actors may append to it (shots,
 // summons) from inside any call, which can move its storage.
 HitCircle CircleAt(Actor& actor, size_t k) { return actor.circleList()[k]; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The extent of a circle list: the box around the centres, and the largest radius.
+// An empty list leaves the box inside out.
+struct CircleSpan {
+    float minX = kInfinity, maxX = -kInfinity;
+    float minY = kInfinity, maxY = -kInfinity;
+    float radius = -kInfinity;
+};
+
+CircleSpan SpanOf(const std::vector<HitCircle>& circles) {
+    CircleSpan span;
+    // The span comes first in each call: that way a NaN, which never meets anything, is ignored.
+    for (const HitCircle& c : circles) {
+        span.minX = std::min(span.minX, c.x);
+        span.maxX = std::max(span.maxX, c.x);
+        span.minY = std::min(span.minY, c.y);
+        span.maxY = std::max(span.maxY, c.y);
+        span.radius = std::max(span.radius, c.radius);
+    }
+    return span;
+}
+
+// False only when no circle of one list can overlap one of the other. The gap and
+// the reach are rounded as in the test of a single pair, and rounding keeps order,
+// so no pair that would pass that test is lost here.
+bool MayMeet(const CircleSpan& s, const CircleSpan& t) {
+    const float reach = s.radius + t.radius;
+    if (s.minX - t.maxX >= reach || t.minX - s.maxX >= reach) return false;
+    if (s.minY - t.maxY >= reach || t.minY - s.maxY >= reach) return false;
+    return true;
+}
 
 void TerrainContacts(Actor& a, Terrain& terrain) {
     for (size_t k = 0; k < a.circleList().size(); ++k) {
@@ -43,10 +78,13 @@
 
 // Every overlapping circle pair of two actors whose sides meet; the side bits
 // are read at each call, so an actor that drops out (kind 0) mid-pair stops meeting.
-void PairContacts(Actor& a, Actor& b) {
+// aSpan is the span of a's circles; it is measured again when the pair has met.
+void PairContacts(Actor& a, CircleSpan& aSpan, Actor& b) {
     if ((a.mask & b.kind) == 0 && (b.mask & a.kind) == 0) return;
     const std::vector<HitCircle>* as = &a.circleList();
     const std::vector<HitCircle>* bs = &b.circleList();
+    if (!MayMeet(aSpan, SpanOf(*bs))) return;
+    bool met = false;
     for (size_t k = 0; k < as->size(); ++k) {
         for (size_t l = 0; l < bs->size() && k < as->size(); ++l) {
             const HitCircle& ca = (*as)[k];
@@ -57,6 +95,7 @@
             // root without changing a single outcome.
             if (!(std::fabs(dx) < reach && std::fabs(dy) < reach)) continue;
             if (!(std::sqrt(dx * dx + dy * dy) < reach)) continue;
+            met = true;
             if ((a.mask & b.kind) != 0) a.touch(static_cast<int>(k), b, static_cast<int>(l));
             as = &a.circleList();  // a touch may have rebuilt either list
             bs = &b.circleList();
@@ -66,6 +105,7 @@
             bs = &b.circleList();
         }
     }
+    if (met) aSpan = SpanOf(a.circleList());
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
         a.push(Vec2{0.0f, 0.005f});  // gravity of one tick; y grows downward
         TerrainContacts(a, terrain);
         WallContacts(a, terrain);
-        for (size_t j = i + 1; j < actors.size(); ++j) PairContacts(a, *actors[j]);
+        CircleSpan span = SpanOf(a.circleList());  // after the terrain and walls have moved it
+        for (size_t j = i + 1; j < actors.size(); ++j) PairContacts(a, span, *actors[j]);
     }
     for (size_t i = 0; i < actors.size(); ++i) actors[i]->update();
     for (size_t i = 0; i < actors.size();) {
